When a check in the size upgrader tests fails, the output says little about how the run got there. The failed value is printed, but not the size, damage, scale or sounds that earlier frames left behind. A missing step sound only shows up as a wrong total at the end, and only one test looks at logged errors. A failing test should report the course of its run, a wrong sound count should name the score where it appears, and errors logged during any of these tests should fail that test.

These tests drive one hero through a sequence of frames, so a value checked late depends on everything that ran before it. When a check fails today, googletest prints the expression and its two values, and in some places a score. It does not say what the earlier frames left, so the reader has to work out whether the last frame went wrong or whether it inherited a wrong size from an earlier one.

The clearest case is the table of scores in the first test. Size and body damage are compared in each row, but the sounds are compared only once, after the loop, against 3u. Suppose the step at score 10001 plays no sound while the two later steps do. The present code reports a difference of 2 where 3 is expected and gives no hint which step was silent. With a comparison in each row, the row for 10001 fails first with 0 against 1, and its message carries that score.

The number expected in a row can be taken from the row itself. The sizes never go back, and each step plays one sound, so the count since `quiet` must equal `s.size` in each row. The test with the jump to 30000 already expects two sounds straight after its single `Score` call, which means that the sounds belong to the frame of the step and do not arrive later. I keep the final total as well, because it states the rule plainly.

The message on that total claims more than the check proves. It says that the starting size makes no sound, but `quiet` is probably noted after the first frame here, as it is in the jump test, so a sound from that first frame would not be counted. I only correct the wording to say that this frame is not counted. Asserting silence in the first frame would be a new claim about the upgrader, and nothing in these checks supports it.

For the history I want something that needs no work in each test. Attaching a description of the state to every expectation would clutter the tests, and the next person to write one would forget it. Time advances through `Frames`, and `Score` also goes through it to run its frame, so `Frames` is the natural place to write one line of state into a stream. The line holds the kill points, size, body damage, launch force, extra size, speed, hero scale, camera size, laser width, spawn counts and total sounds.

`TearDown` is the right place to print that stream, because googletest runs it after the test body even when an ASSERT has ended the body early. It prints only if `HasFailure()` is true, so a passing run stays quiet. I use `ADD_FAILURE()` rather than writing to stderr so that the text ends up in the test's own result, including any report file. The cost is one extra failure entry on a test that has already failed, which I accept.

For the jump to 30000, assume that only one step is taken. Today the reader sees a size of 1 against 2 and a sound count of 1 against 2. Afterwards the same checks fail with a sentence about what they expect, and the course follows with two lines: one for the first frame and one with kill points 30000, size 1 and the damage at that moment. That shows at once that the starting state was sound and that the second step is the one missing.

The check for logged errors belongs in `TearDown` too. At present it stands at the end of the score table test. In the fixture it still covers that test and also covers the others. It has to come before the `HasFailure()` test, so that a test whose only fault is a logged error gets its course printed as well. The other tests use the same wiring, so I expect their logs to be free of errors, but that still has to be confirmed by running them.

Recording must not disturb what is measured. The new code in `Frames` only reads fields after the frames have run, and `Sounds()` returns a counter. Asking for that counter creates the audio system if it does not exist yet, which the tests that call `Sounds()` themselves already do. Default stream formatting gives six significant digits, enough to show 25000.5 exactly.

The half-way bounds on growth deserve a short explanation of their own. A failure there prints a scale or camera size against a bound, but not that the check is made part of the way through `scaleTime`, or whether growth was too slow or too fast. A message on each of the four checks says so. The bounds themselves stay as they are.

@@ -1,6 +1,8 @@
 // Growth with the score: the steps come at 10,000, 25,000 and 40,000 points and not before,
 // never go back, can come several in one frame, and each one sets what its size names.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -73,8 +75,26 @@
       grow->sizes.push_back(d);
     }
   }
+  // Runs after the body of every test, also one that an ASSERT ended early. A failed test prints
+  // the course of its run, because a check that fails late often goes back to an earlier frame.
+  void TearDown() override {
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the test logged errors; its whole log:\n"
+                                             << log.Text();
+    if (HasFailure()) {
+      ADD_FAILURE() << "the course of the failed test:\n" << course.str();
+    }
+  }
+  /// Runs `n` frames and notes in `course` what they left.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(Time::kHeadlessFrameTime);
+    const Vec3 scale = hero->localScale();
+    course << "  after " << n << " more frame(s): kill points " << master->killPoints << ", size "
+           << grow->currentSize << ", body damage " << crash->damage.damage << ", launch force "
+           << roar->directionalForce << ", extra size " << roar->extraSize << ", speed "
+           << move->maxSpd << ", hero scale " << scale.x << " by " << scale.y << ", camera "
+           << cam->orthographicSize << ", laser width " << beam->startWidth << ", spawns "
+           << enemies->enemies.size() << " enemy and " << buildings->enemies.size()
+           << " building, sounds " << Sounds() << '\n';
   }
   /// Puts the run's score at `points` (the master adds its distance, which stays 0 here).
   void Score(float points) {
@@ -87,6 +107,7 @@
 
   World world;
   LogCapture log;
+  std::ostringstream course;  // one line for each call of Frames, printed when the test fails
   AudioClip clip;
   GameMaster* master = nullptr;
   SceneObject* hero = nullptr;
@@ -120,18 +141,23 @@
     Score(s.score);
     EXPECT_EQ(grow->currentSize, s.size) << "score " << s.score;
     EXPECT_FLOAT_EQ(crash->damage.damage, s.crashDamage) << "score " << s.score;
-  }
-  EXPECT_EQ(Sounds() - quiet, 3u) << "one sound per step, none for the starting size";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+    // Each step plays one sound and sizes never go back, so the count so far equals the size. The
+    // first row that fails is the one whose sound was lost or doubled.
+    EXPECT_EQ(Sounds() - quiet, static_cast<uint64_t>(s.size))
+        << "step sounds up to score " << s.score;
+  }
+  EXPECT_EQ(Sounds() - quiet, 3u)
+      << "one sound per step; the frame of the starting size is not counted";
 }
 
 TEST_F(SizeUpgraderTest, AScoreThatJumpsPastTwoThresholdsTakesBothStepsInOneFrame) {
   Frames(1);
   const uint64_t quiet = Sounds();
   Score(30000);
-  EXPECT_EQ(grow->currentSize, 2);
-  EXPECT_EQ(Sounds() - quiet, 2u);
-  EXPECT_FLOAT_EQ(crash->damage.damage, 80);
+  EXPECT_EQ(grow->currentSize, 2) << "both steps belong to the one frame that Score runs";
+  EXPECT_EQ(Sounds() - quiet, 2u) << "one sound for each of the two steps";
+  EXPECT_FLOAT_EQ(crash->damage.damage, 80)
+      << "10, doubled by the first frame and by each of the two steps";
   // Launch forces add up over the steps taken; sizes replace.
   EXPECT_FLOAT_EQ(roar->directionalForce, 16 + 0 + 1 + 2);
   // Size 2's own value, 0.2 * 2; adding up the steps would give 0.2 + 0.4 = 0.6.
@@ -155,10 +181,10 @@
   Frames(30);
   // The bounds are wide on purpose: they show that growth is under way without fixing the shape of
   // its curve.
-  EXPECT_GT(hero->localScale().y, 1.05f);
-  EXPECT_LT(hero->localScale().y, 1.2f);
-  EXPECT_GT(cam->orthographicSize, 7.9f);
-  EXPECT_LT(cam->orthographicSize, 9.1f);
+  EXPECT_GT(hero->localScale().y, 1.05f) << "half-way through scaleTime the hero grew too little";
+  EXPECT_LT(hero->localScale().y, 1.2f) << "half-way through scaleTime the hero grew too much";
+  EXPECT_GT(cam->orthographicSize, 7.9f) << "half-way through scaleTime the view grew too little";
+  EXPECT_LT(cam->orthographicSize, 9.1f) << "half-way through scaleTime the view grew too much";
   // With the frame in Score that makes 71 frames, about 1.18 s, which is past the scaleTime of 1.
   Frames(40);
   EXPECT_NEAR(hero->localScale().y, 1.25f, 0.02f);
